Points added in front of existing ones do not fit the route or flight they join. RoutePointAdd marks each new point kActionStop, even when the next slot is already filled. Without a position, it ignores the points that follow, so a filled gap can land beyond its successor, and an empty slot 0 gets 100, 100. WaypointAppend ignores a following waypoint in the same way. A new point with a directly following point should lie sensibly in relation to it, and such a route point should say continue. Points added at the end must come out as they do now.

RoutePointAdd is written as if the new point were always the last of its route. It sets p->action to kActionStop unconditionally, and for a call without a position it looks only at row[slot - 1] and row[slot - 2]. That holds when points are appended in turn. It does not hold when the slot is given explicitly, or when the first empty slot is a gap with points behind it.

Both situations are reachable. The mission reader passes an explicit slot for every route point, so a route can be filled out of order, have a point replaced, or keep a gap. The mission editor calls RoutePointAdd with neither a position nor a slot, which takes the first empty slot, and in a route with a gap that is the gap.

Take a route with slot 0 at x 1000 and slot 2 at x 2000, and add a point without a position or slot. It goes to slot 1. At present prev is set and before is null, so x becomes 1050, and the action is kActionStop although slot 2 follows. With the new rule x becomes 1500, halfway between the neighbours, and the action is kActionContinue.

The extrapolating branch does worse. With slots 0 and 1 at x 1000 and 1400 and slot 3 at 1500, slot 2 is computed as 2 * 1400 - 1000, which is 1800. The route would run past the next point and then double back. Midway between 1400 and 1500 gives 1450, which keeps the path as it was drawn.

An empty slot 0 has no predecessor, so it currently keeps the initial 100, 100 however the rest of the route lies. The leg behind it holds the same information as the leg in front of an appended point, only mirrored. With slots 1 and 2 at x 1000 and 1400, I continue that leg backwards and get 600. With only slot 1 filled, I step back by 50 on both horizontal axes, matching the forward offset of 50 already used for a single predecessor.

For the action, I ask whether the slot directly after the new one is filled. If it is, the point gets kActionContinue, otherwise kActionStop. This also covers a replaced point in the middle of a route, which currently turns into a stop point even when its position is given. The vehicle AI goes idle when RouteSteer returns kActionStop and RouteArrived is true. How often a wrong stop in mid-route leads to that depends on how RouteSteer advances, but the point should not carry a false action in any case.

I consider only the directly adjacent slot as a successor. Searching further for the next filled slot would join points across a gap that still exists, while a route probably ends for a vehicle at the first empty slot. A point before such a gap therefore stays a stop point, and once the gap is filled, the present statement that sets the previous point to kActionContinue corrects it.

WaypointAppend has the same flaw in its placement. With slot 0 at x 10000 and slot 2 at x 20000, the waypoint in slot 1 gets 12000 from the fixed offset of 2000. I place it at 15000 instead. With slots 0 and 1 at 3000 and 5000 and slot 3 at 6000, the repeated leg gives 7000 now, and the midpoint gives 5500. I leave its height rule alone, about 3053 above the terrain, because the task concerns where the waypoint lies along the path.

Flights and routes use different record types, but both hold position as three floats. Two small functions on float arrays, one for the midpoint and one for continuing a leg, can therefore serve both. They write only x and z. The present route code also extrapolates the height, but TerrainHeightAt overwrites it immediately afterwards and uses only x and z, so dropping that calculation changes no result.

I do not want to put three more placement cases into the body of RoutePointAdd. It already chooses the slot, replaces the old point, creates a marker, places the point and then comes back to place the marker. Slot choice, placement and marker creation each become a function in the anonymous namespace, and RoutePointAdd reads as the sequence of these steps. None of them needs a declaration in the header.

The marker code is currently split in two, because the marker is created before the point has a position. If I create the marker after the point is placed and stored in its row, both halves become one function. Within it the order stays the same: type, point, placeRoutine, behaviour, EntitySetupVisual, missionKey, then position, hidden and EntityAddWaypointMark. EntitySetupVisual now runs after the terrain lookup instead of before it, but the marker's own position is still unset at that moment, as it is today.

The bounds need care at both ends of the table. RouteAt returns null for an index outside it, so asking for slot - 1 at slot 0 or slot + 1 at slot 99 is safe, and WaypointAt does the same for flights. An explicit slot out of range and a full route still return -1, and an unknown marker type still leaves the point in the route without a marker.

Where no point follows, the results have to stay exactly as they are. Two predecessors still repeat the last leg, a single one still gives an offset of 50 for routes and 2000 for flights, and a route point with no neighbours on either side keeps 100, 100. A given position still supplies x and z, with the height taken from the terrain.

Tests should pin the gap between two points, the gap after two points with one behind it, and an empty slot 0 with one and with two points following, checking x, z and action each time. Another should replace the middle one of three points and expect kActionContinue there and kActionStop still on the last. For flights, a test should leave slot 1 empty between two filled slots, append, and expect the midpoint. The existing append cases serve as the check that points at the end have not moved.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr uint32_t kLogColour = 0xFF00AF00;
+
+// The two ways a new point is laid out from its neighbours. Both set x and z only, since the height
+// always comes from the terrain.
+void PointMidway(const float a[3], const float b[3], float out[3]) {
+  out[0] = (a[0] + b[0]) * 0.5f;
+  out[2] = (a[2] + b[2]) * 0.5f;
+}
+
+// Repeats the leg that leads from one point to another: 3000 then 5000 gives 7000.
+void PointContinueLeg(const float from[3], const float to[3], float out[3]) {
+  out[0] = 2 * to[0] - from[0];
+  out[2] = 2 * to[2] - from[2];
+}
 
 // WaypointInit wipes the whole record, so the fields set here must come after it. The caller still
 // has to give position and speed and put the record in the table.
@@ -50,12 +63,63 @@
   return RouteTable[route][slot];
 }
 
+// The slot a new route point goes to: the given one, filled or not, otherwise the first empty one.
+// -1 for a slot outside the table or a full route. The route must be valid.
+int RouteSlotToFill(int route, const int* slotIn) {
+  if (slotIn) return *slotIn >= 0 && *slotIn < kRouteSlots ? *slotIn : -1;
+  for (int slot = 0; slot < kRouteSlots; slot++)
+    if (!RouteTable[route][slot]) return slot;
+  return -1;
+}
+
 bool IsPlayer(const Aircraft* a) { return a == PlayerAircraft || (a->flags & kEntityLocalPlayer); }
 
 float Range(const Entity* e, const float point[3]) {
   float h = 0;
   MathAnglesToPoint(e->position, point, nullptr, nullptr, &h);
   return h;
+}
+
+// Chooses x and z of a route point that was added without a position. Only directly adjacent slots
+// count as neighbours, because an empty slot ends the route.
+void RoutePointPlace(int route, int slot, float position[3]) {
+  const RoutePoint* prev = RouteAt(route, slot - 1);
+  const RoutePoint* next = RouteAt(route, slot + 1);
+  if (prev && next) {
+    PointMidway(prev->position, next->position, position);
+    return;
+  }
+  // With a neighbour on one side only, the leg on that side is continued: forwards at the end of a
+  // route, backwards in front of its first point.
+  const RoutePoint* beside = prev ? prev : next;
+  if (!beside) return;  // no neighbour at all: the position stays as it is
+  if (const RoutePoint* beyond = RouteAt(route, prev ? slot - 2 : slot + 2)) {
+    PointContinueLeg(beyond->position, beside->position, position);
+  } else {
+    // A single neighbour gives no direction, so a fixed offset is used.
+    const float offset = prev ? 50.0f : -50.0f;
+    position[0] = beside->position[0] + offset;
+    position[2] = beside->position[2] + offset;
+  }
+}
+
+// Creates the marker of a route point. It takes over the point's position, which must be final by
+// now, terrain height included. Odd routes get the enemy marker, even ones the friendly. If the
+// type is unknown, the point stays without a marker.
+void RouteMarkerAdd(RoutePoint* p, int32_t missionKey) {
+  EntityType* type = EntityTypeGet(p->route % 2 ? "WPMARKENEMY" : "WPMARKFRIEND");
+  if (!type) return;
+  auto* m = EntityNew<WaypointMarker>();
+  m->type = type;
+  m->point = p;
+  p->marker = m;
+  m->placeRoutine = RouteMarkerMoved;
+  m->behaviour = 0;
+  WorldUp.EntitySetupVisual(m, 0);
+  m->missionKey = missionKey;
+  for (int i = 0; i < 3; i++) m->position[i] = p->position[i];
+  m->hidden = 0;
+  EntityAddWaypointMark(m);
 }
 
 }  // namespace
@@ -207,15 +271,16 @@
   FlightWaypoint* w = NewWaypoint();
   w->speed = 250.0f;
   const FlightWaypoint* prev = row[slot - 1];
-  // A single predecessor gives no direction, so a fixed offset is used. With two, the last leg is
-  // repeated: 3000 then 5000 gives 7000.
-  if (slot == 1) {
+  // The first empty slot can be a gap with a waypoint behind it; the new one then goes between its
+  // neighbours. At the end of the flight a single predecessor gives no direction, so a fixed offset
+  // is used. With two, the last leg is repeated.
+  if (const FlightWaypoint* next = WaypointAt(flight, slot + 1)) {
+    PointMidway(prev->position, next->position, w->position);
+  } else if (slot == 1) {
     w->position[0] = prev->position[0] + 2000;
     w->position[2] = prev->position[2] + 2000;
   } else {
-    const FlightWaypoint* before = row[slot - 2];
-    w->position[0] = 2 * prev->position[0] - before->position[0];
-    w->position[2] = 2 * prev->position[2] - before->position[2];
+    PointContinueLeg(row[slot - 2]->position, prev->position, w->position);
   }
   // About 3053 above the terrain. The lookup reads the position, so both horizontal coordinates
   // must be set first.
@@ -251,62 +316,33 @@
 }
 
 // A given slot is filled or replaced; otherwise the first empty one is taken. Returns the slot, or
-// -1 for a bad index or a full route.
+// -1 for a bad index or a full route. Without a position the point is placed by its neighbours.
 int RoutePointAdd(int route, const float* position, const int* slotIn, int32_t missionKey) {
   if (route < 0 || route >= kRoutes) return -1;
   RoutePoint** row = RouteTable[route];
-  int slot;
-  if (slotIn) {
-    slot = *slotIn;
-    if (slot < 0 || slot >= kRouteSlots) return -1;
-  } else {
-    slot = 0;
-    while (slot < kRouteSlots && row[slot]) slot++;
-    if (slot == kRouteSlots) return -1;
-  }
+  const int slot = RouteSlotToFill(route, slotIn);
+  if (slot < 0) return -1;
   if (RoutePoint* old = row[slot]) {  // a point given again replaces the old one
     if (old->marker) EntityDestroyWaypointMark(old->marker);
     row[slot] = nullptr;
   }
   auto* p = static_cast<RoutePoint*>(PoolAlloc(PoolSimNoFree, sizeof(RoutePoint), 1));
   *p = RoutePoint{0, 0, {100.0f, 100.0f, 100.0f}, nullptr, kActionTransit};
-  // Odd routes get the enemy marker, even ones the friendly. If the type is unknown, the point is
-  // still added, without a marker.
-  if (EntityType* type = EntityTypeGet(route % 2 ? "WPMARKENEMY" : "WPMARKFRIEND")) {
-    auto* m = EntityNew<WaypointMarker>();
-    m->type = type;
-    m->point = p;
-    p->marker = m;
-    m->placeRoutine = RouteMarkerMoved;
-    m->behaviour = 0;
-    WorldUp.EntitySetupVisual(m, 0);
-    m->missionKey = missionKey;
-  }
   p->number = slot + 1;
-  p->action = kActionStop;
   p->route = route;
-  const RoutePoint* prev = slot > 0 ? row[slot - 1] : nullptr;
-  const RoutePoint* before = slot > 1 ? row[slot - 2] : nullptr;
+  // Only a point without a successor ends the route; one put in front of another leads on to it.
+  p->action = RouteAt(route, slot + 1) ? kActionContinue : kActionStop;
   // The height passed in is ignored, since the terrain height replaces it below. With neither a
-  // position nor a predecessor, the initial 100, 100 stays.
+  // position nor a neighbour, the initial 100, 100 stays.
   if (position) {
     p->position[0] = position[0];
     p->position[2] = position[2];
-  } else if (prev && before) {
-    for (int i = 0; i < 3; i++) p->position[i] = 2 * prev->position[i] - before->position[i];
-  } else if (prev) {
-    p->position[0] = prev->position[0] + 50;
-    p->position[1] = prev->position[1];
-    p->position[2] = prev->position[2] + 50;
+  } else {
+    RoutePointPlace(route, slot, p->position);
   }
   p->position[1] = TerrainHeightAt(p->position, nullptr);
   row[slot] = p;
-  if (WaypointMarker* m = p->marker) {
-    // The marker can only be placed now that the point's final height is known.
-    for (int i = 0; i < 3; i++) m->position[i] = p->position[i];
-    m->hidden = 0;
-    EntityAddWaypointMark(m);
-  }
+  RouteMarkerAdd(p, missionKey);
   // The previous point no longer ends the route: three points appended in turn read continue,
   // continue, stop.
   if (slot > 0 && row[slot - 1]) row[slot - 1]->action = kActionContinue;
